The camera tests exercise a stadium edge marker on the right, but nothing checks that a marker on the left holds back moves to the left. They also do not check that a marker outside the view leaves the camera free, or that it takes effect once it is moved into view. Please cover these cases, so that a mistake on one side or a stale marker position does not go unnoticed.

CameraMove has separate maxLeft and maxRight markers, and it keeps a marker's world box for as long as the marker's mesh and poses stay as they were. The tests already pin the right side: a ball to the left must still pull the camera away from a right marker, which is what the closing EXPECT_LT on x expresses. Nothing does the same for maxLeft. A sign error there, or a test of the wrong marker, would therefore pass. A marker out of view is a second gap, because a camera that stopped for any assigned marker would also satisfy a test whose marker is in view from the start.

I want two separate cases rather than one loop over both sides. A loop would need a sign multiplied into each position and each comparison, and its failure messages would be harder to read. The left case sets only maxLeft, with the marker at x = -1 and the ball at (-20, 0, 10), while Follow asks for height 35 and z -90. Under a correct controller the camera's x stays where it was, while y and z both grow. That shows that the marker blocks one direction on one axis and does not freeze the camera. A ball at x = 20 must then increase x.

The second case needs a marker that is clearly out of view. With the camera about 104 units from the origin and a vertical view of 10 degrees at 1280x720, the view reaches roughly 16 units to either side, so a marker at x = 60 is well outside it. With the ball at x = 10, the camera heads for x = 9 and covers 0.035 of the way in a frame, so it must land at 0.315. A camera that stopped for every assigned marker would stay at x = 0 and fail this check.

The same case then moves the marker to x = 1 and steps again. The ball still pulls to the right, but x must stay at 0.315. This matters because the marker's box is kept between frames: if the kept box ignored the marker's new position, the camera would keep moving. Moving the marker back to x = 60 must free the camera again, which checks the opposite change. A plain greater-than is enough for that last step, since the exact rate is already pinned by the first one.

Each of these checks places the ball, runs one frame and reads the camera's position. I put that sequence into a small fixture helper, StepWithBallAt, so that the new cases show only the positions that matter. The helper uses the fixture's existing app, ball and cam members, and the constructor and Marker stay as they are. The one assumption I cannot settle from the tests alone is that maxLeft mirrors maxRight exactly. The names and the controller's stated purpose make that very probable, and running the left case will confirm it.

@@ -28,6 +28,12 @@
     move = go->AddComponent<CameraMove>();
     ball = GameObject::Create("Ball");
     app.Step();
+  }
+  // Places the ball, runs one frame and returns where the camera is then.
+  glm::vec3 StepWithBallAt(glm::vec3 pos) {
+    ball->transform().setPosition(pos);
+    app.Step();
+    return cam->transform().position();
   }
   GameObject* Marker(const char* name, glm::vec3 pos) {
     GameObject* m = GameObject::Create(name);
@@ -93,6 +99,31 @@
   EXPECT_LT(cam->transform().position().x, after.x);
 }
 
+TEST_F(CameraFixture, LeftMarkerStopsOnlyMovesToTheLeft) {
+  move->maxLeft = Marker("maxLeft", {-1, 0, 0});  // in view from the start
+  move->Follow(ball, 0, 35, -90);
+  glm::vec3 before = cam->transform().position();
+  glm::vec3 after = StepWithBallAt({-20, 0, 10});
+  EXPECT_FLOAT_EQ(after.x, before.x);
+  EXPECT_GT(after.y, before.y);
+  EXPECT_GT(after.z, before.z);
+  // A ball on the right must still pull the camera away from the marker.
+  EXPECT_GT(StepWithBallAt({20, 0, 0}).x, after.x);
+}
+
+TEST_F(CameraFixture, MarkerStopsTheCameraOnlyWhileInView) {
+  // The view reaches about 16 units to either side of the origin, so 60 is well outside it.
+  move->maxRight = Marker("maxRight", {60, 0, 0});
+  move->Follow(ball, 0, 30, -100);
+  float x = StepWithBallAt({10, 0, 0}).x;
+  EXPECT_NEAR(x, 0.9f * 10 * 0.035f, 1e-4);  // the same way as without a marker
+  // The controller keeps a marker's box between frames; a moved marker must count at its new place.
+  move->maxRight->transform().setPosition({1, 0, 0});
+  EXPECT_FLOAT_EQ(StepWithBallAt({10, 0, 0}).x, x);
+  move->maxRight->transform().setPosition({60, 0, 0});
+  EXPECT_GT(StepWithBallAt({10, 0, 0}).x, x);
+}
+
 TEST_F(CameraFixture, GoalGlideArrivesAndStaysUntilReset) {
   GameObject* goalCam = GameObject::Create("CameraGoal2");
   goalCam->transform().setPosition({30, 8, -20});
